When the dimensions of a custom label sheet do not make an A4 sheet, printing is refused with a message that only says to correct them. The user has to guess which dimension is wrong. The refusal should also say when labels overlap across or down, and by how many millimetres they run past the right or bottom edge of the paper. The present wording should stay at the start of the message.

In printLabels, a sheet whose model fails isSheet() is refused before confirmProblems() is called, and the box shows one fixed sentence. That sentence is the same whether the columns are too close together or the last row hangs off the paper. LabelModel carries eight numbers: columns, rows, width, height, top, left and two pitches. The user therefore knows that one of them is wrong, but not which. The cause is that isSheet() returns only a bool, so the refusal has nothing more to tell.

The model itself holds what the explanation needs, since its fields are public and PaperWidthMm and PaperHeightMm are constants of LabelModel. I can work the faults out in a small local function in this file and leave isSheet() as the sole judge of whether to refuse. LabelModels::customFault already gives a reason in French, but it takes the settings and names keys of the ini file. The choice is saved only after this check, so the settings may still hold an older sheet than the one being refused. The reason has to come from sheet.setup().model instead.

Take three columns with a left margin of 20 mm, a horizontal pitch of 66 mm and a width of 63.5 mm. The right edge of the last label is at 20 + 132 + 63.5 = 215.5 mm, on paper 210 mm wide. Today the user reads only the general sentence; with the change, a second line says that the labels run 5,5 mm past the paper on the right. With a left margin of 7 mm and a pitch of 60 mm, the last label ends at 190.5 mm, which is on the paper, but each label covers part of the next. The extra line then gives the 60 mm pitch against the 63,5 mm width.

Several faults can hold at once, so I list each one found on its own line, separated by CR LF as SystemMessageBox expects. A pitch matters only when there is more than one column or row, so a single column with a small horizontal pitch must not be blamed for overlapping. Summing doubles can leave a tiny excess on a sheet that fits exactly, so I ignore differences up to 0.001 mm. isSheet() may also refuse for a reason outside these four checks. In that case the list is empty and the message is exactly the present sentence. Numbers go through a French QLocale, so that they show a decimal comma like the rest of the interface.

The refusal keeps its place and still returns before anything is asked or saved, so a valid sheet prints as it does now. A test should pin down the two examples above, a sheet that is too tall, one with both an overlap and an overflow, and a single column whose pitch is smaller than its width. It should also check that the message still begins with the present sentence. A check that compares the whole refusal text for one of these sheets would have to expect the extra lines.

@@ -17,9 +17,36 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// What is wrong with the dimensions of a custom sheet, one sentence per fault: labels that overlap,
+// or that run past the right or the bottom edge of the paper. Empty when it is none of these.
+QStringList sheetFaults(const LabelModel& model)
+{
+    constexpr double Rounding = 0.001; // millimetres; less than this is only the sums' rounding
+    const auto mm = [](double value) { return QLocale(QLocale::French).toString(value, 'g', 6); };
+    const double right = model.leftMm + (model.columns - 1) * model.pitchXMm + model.widthMm;
+    const double bottom = model.topMm + (model.rows - 1) * model.pitchYMm + model.heightMm;
+    QStringList faults;
+    // The pitch counts only where there is a next label to overlap.
+    if (model.columns > 1 && model.widthMm - model.pitchXMm > Rounding)
+        faults << QStringLiteral("Le pas horizontal (%1 mm) est plus petit que la largeur d'une étiquette (%2 mm).")
+                      .arg(mm(model.pitchXMm), mm(model.widthMm));
+    if (model.rows > 1 && model.heightMm - model.pitchYMm > Rounding)
+        faults << QStringLiteral("Le pas vertical (%1 mm) est plus petit que la hauteur d'une étiquette (%2 mm).")
+                      .arg(mm(model.pitchYMm), mm(model.heightMm));
+    if (right - LabelModel::PaperWidthMm > Rounding)
+        faults << QStringLiteral("Les étiquettes dépassent du papier de %1 mm à droite.")
+                      .arg(mm(right - LabelModel::PaperWidthMm));
+    if (bottom - LabelModel::PaperHeightMm > Rounding)
+        faults << QStringLiteral("Les étiquettes dépassent du papier de %1 mm en bas.")
+                      .arg(mm(bottom - LabelModel::PaperHeightMm));
+    return faults;
+}
 
 // Every use here builds the sheet through this one call, from the same label choice and series
 // setup, so checking, preview and printing lay out the same labels.
@@ -98,8 +125,10 @@
     // A custom sheet whose dimensions do not make an A4 sheet is refused before anything is asked
     // or saved.
     if (!sheet.setup().model.isSheet()) {
-        SystemMessageBox::show(this, QStringLiteral("Les dimensions de la planche personnalisée ne font pas une "
-                                                    "planche A4 : corrigez-les avant d'imprimer."));
+        QStringList refusal{QStringLiteral("Les dimensions de la planche personnalisée ne font pas une "
+                                           "planche A4 : corrigez-les avant d'imprimer.")};
+        refusal += sheetFaults(sheet.setup().model);
+        SystemMessageBox::show(this, refusal.join(QStringLiteral("\r\n")));
         return;
     }
     if (!confirmProblems())
